When the analysis field changes size, for example because the host output gets another aspect ratio, the smoothed mask field is thrown away: both history targets come back zero-filled and the warm-up starts again. For two frames the mask goes unsmoothed, so soft edges visibly jump during a resize, although the previous mask is still a good estimate. I want a settled mask history to survive the size change, scaled to the new size, with smoothing continuing on the very next frame. A first set-up, an unfinished warm-up or a retry after a failed rebuild should still start from cleared targets.

`EnsureFieldTargets` treats every size change like a first start. It recreates `fieldTarget`, `fieldScratch` and both `maskFieldPair` entries, clears the two history entries and sets `maskFieldWarm` to 2. That is right when nothing has been drawn yet, but on a resize it discards a field that was valid one frame earlier.

The effect shows in the smoothing pass of `RunMaskField`, which sends "warm" as 0 while the counter is at 1 or above. The existing comment says that warm-up ignores the cleared targets, so for those two frames the output is probably the blurred input alone. A soft edge that had been averaged over many frames then snaps to its raw value and settles again only afterwards. If the user drags a window, each new field size restarts this, and the smoothing may never become active during the drag.

Only one entry matters for continuing. The smoothing reads `maskFieldPair[ maskFieldIndex ]` and writes the entry at `maskFieldIndex ^ 1`. If the current entry holds the old field at the new size, the next frame can use it directly with "warm" at 1. The other entry is drawn over in that same pass, so it can be recreated and cleared as it is today. `maskFieldIndex` itself does not have to change.

To scale the old field I choose `glBlitFramebuffer` with `GL_LINEAR`. Drawing it with `blurProgram` or `smoothProgram` would also resample it, but both passes do more than copy, and their uniforms would have to be set so that they do nothing else. A blit needs no shader, and both targets are `GL_RGBA16F`, so linear filtering of the colour buffer is allowed. Stretching the whole old rectangle over the whole new one also fits the content, because the field probably spans the same picture at every size: a feature at row 135 of 270 lands near row 180 of 360.

The order of creation matters, because `Recreate` releases its target first and would destroy the source. The new target is therefore made under a local name and filled from the old one, and only then is the old one released and replaced. `RenderTarget` is copyable and its destructor makes no GL call, so assigning the local to the member hands over the GL objects without deleting them. If creation fails, the member still owns the old target and nothing leaks. The price is one extra field-sized target for a moment: at 480 x 360 with eight bytes per texel that is 1,382,400 bytes.

The framebuffer bindings need care as well. `ScopedFramebufferBinding` binds the destination for drawing and reading and puts both earlier bindings back when its scope ends. Inside that scope I rebind only `GL_READ_FRAMEBUFFER` to the source. The scope closes before the old target is released, so no deleted framebuffer is still bound when the function goes on.

History may be carried over only when it is real, and three conditions decide that. `fieldSize` must not be empty, because it is empty on the first call and after a rebuild that failed halfway. `maskFieldWarm` must be below 1, since an unfinished warm-up may still have a cleared texture in the pair. The current entry must pass `IsValid`, which covers targets that have been released in the meantime. The test has to run before `fieldSize = {}`, otherwise the first condition would always fail. When any of the three does not hold, both entries are cleared and the counter returns to 2, exactly as now.

Take a settled field that goes from 480 x 270 to 480 x 360, with the default `keep` of 0.72 and `edgeSmooth` of 0.8. Suppose the history at an edge texel is 1.0 and the new blurred value is 0.5. Today the next frame passes "warm" 0, so the texel probably becomes 0.5 at once. With the history carried over, the same frame passes "warm" 1 and "amin" 0.28. If the shader blends linearly with that weight, the result is 1.0 - 0.28 * 0.5 = 0.86, the same step that an undisturbed frame would take.

If the size changes one frame after the first set-up, `maskFieldWarm` is 1. In that case the pair is cleared and the counter starts at 2 again, as it does today. The motion and physics targets share the size but keep their own counters, and I leave them alone: their content depends on motion measured in the old field, so carrying it over is a separate question.

A test should settle the mask, change the field's aspect and check that the next smoothed field lies between the old and the new value instead of equalling the input. It should also check that a resize during warm-up still starts from zero, and that the draw and read framebuffer bindings are unchanged after the rebuild. Any existing test that expects the warm-up to restart on every resize would contradict this request, so that still has to be checked.

@@ -1,31 +1,83 @@
 // The 480-texel-wide analysis targets and the mask field: the field pass,
 // its two blurs and the temporal smoothing into maskFieldPair ("maskField").
+// A settled mask history is carried over when the field changes size.
 
 #include <GL/glew.h>
 
 #include "framework/FXBase.h"
 #include "pipeline/pass_draw.h"
+#include "runtime/BindingScopes.h"
+#include "runtime/RenderTarget.h"
 
 namespace ffglqs
 {
 
+namespace
+{
+
+// Copies the whole of one target over the whole of another, filtered linearly.
+void StretchInto( const RenderTarget& from, const RenderTarget& to )
+{
+    // Binds the destination for drawing and reading; only the read side is then pointed at the
+    // source. The scope puts both earlier bindings back.
+    ffglex::ScopedFramebufferBinding binding( to.FramebufferId() );
+    glBindFramebuffer( GL_READ_FRAMEBUFFER, from.FramebufferId() );
+    glBlitFramebuffer( 0, 0, static_cast< GLint >( from.Width() ), static_cast< GLint >( from.Height() ),
+                       0, 0, static_cast< GLint >( to.Width() ), static_cast< GLint >( to.Height() ),
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR );
+}
+
+// Like Recreate, but the new target holds the old one's picture stretched to the new size.
+// When the new target cannot be made, the old one is left as it was.
+bool RecreateStretched( RenderTarget& target, int w, int h, GLenum internalFormat )
+{
+    RenderTarget resized;
+    if( !Recreate( resized, w, h, internalFormat ) )
+        return false;
+    StretchInto( target, resized );
+    target.Release();
+    // Hands the GL objects over: the destructor of the local makes no GL call.
+    target = resized;
+    return true;
+}
+
+}  // namespace
+
 // Rebuilds the field, mask history, motion and physics targets together, since they share one
 // size. Returns true at once when the size matches and the field and scratch targets are valid.
+// A mask history past its warm-up is stretched to the new size, so the smoothing goes on without
+// a break; otherwise the history starts again from cleared targets.
 bool FXBase::EnsureFieldTargets( int w, int h )
 {
     if( fieldSize == TargetSize{ w, h } && IsValid( fieldTarget ) && IsValid( fieldScratch ) )
         return true;
+    // The smoothing reads this entry next and draws over the other one.
+    RenderTarget& history = maskFieldPair[ maskFieldIndex ];
+    RenderTarget& other   = maskFieldPair[ maskFieldIndex ^ 1 ];
+    // An empty size means a first call or a rebuild that failed halfway; neither has a history.
+    const bool keepHistory = fieldSize != TargetSize{} && maskFieldWarm < 1 && IsValid( history );
     // Cleared before the work and set again only at the end, so a failure halfway leaves a size
     // that no real request matches and the next call starts over.
     fieldSize = {};
 
     if( !Recreate( fieldTarget, w, h, GL_RGBA16F ) || !Recreate( fieldScratch, w, h, GL_RGBA16F ) ||
-        !Recreate( maskFieldPair[ 0 ], w, h, GL_RGBA16F ) || !Recreate( maskFieldPair[ 1 ], w, h, GL_RGBA16F ) )
+        !Recreate( other, w, h, GL_RGBA16F ) )
         return false;
-    // Zero-filled so that nothing stale can leak in; warm-up ignores them anyway.
-    ClearTarget( maskFieldPair[ 0 ] );
-    ClearTarget( maskFieldPair[ 1 ] );
-    maskFieldWarm = 2;
+    // Zero-filled so that nothing stale can leak in.
+    ClearTarget( other );
+    if( keepHistory )
+    {
+        // The warm-up counter stays at 0: the next frame smooths against the stretched field.
+        if( !RecreateStretched( history, w, h, GL_RGBA16F ) )
+            return false;
+    }
+    else
+    {
+        if( !Recreate( history, w, h, GL_RGBA16F ) )
+            return false;
+        ClearTarget( history );
+        maskFieldWarm = 2;
+    }
 
     if( motionOwned )
     {
@@ -113,7 +165,8 @@
         // whatever keep is.
         smoothProgram.SetFloat( "amin", in.edgeSmooth > 0.001f ? 1.0f - in.keep : 1.0f );
         // The counter starts at 2, so two frames pass 0 and the third passes 1. By then both
-        // entries have been drawn once and no cleared texture serves as history.
+        // entries have been drawn once and no cleared texture serves as history. It is still 0
+        // after a size change that kept the history, whose stretched copy is then read here.
         smoothProgram.SetFloat( "warm", maskFieldWarm < 1 ? 1.0f : 0.0f );
         quad.Draw();
     }
